The renderer tests cover how the renderer is created and how the two full-window layers are sized, but they say nothing about the pixels that go from a layer's cairo surface into its texture. On the software renderer that step alters the colours of the overlay, so a mistake there would show as wrong tints while the tests still pass. Please add tests for uploading on the software renderer: translucent overlay colours become straight, an opaque upload copies pixels unchanged, and uploading one part leaves the rest of the texture and the surface alone.

The heading of this test file promises three things about renderer creation, namely the log lines, the software fallback and the blend mode for cairo's pixels, and then the sizing of the two full-window layers. It does not mention the contents of those layers. A layer can have the right size, format and access mode and still show wrong colours, and the present checks would not notice.

The gap matters because platform::upload is more than a copy. Its declaration says that, without the premultiplied blend mode, the colours of a non-opaque image are first made straight, in the surface itself. Cairo stores premultiplied colours, while SDL_BLENDMODE_BLEND expects straight ones. If the conversion is missing, translucent areas come out too dark; if it runs twice, they come out too bright.

One comment in the sizing test also invites a misreading. It says that the texture has the same 32-bit layout as cairo's ARGB32, so pixels can be copied across without conversion. That is true of the byte layout, but not of the colours of an overlay on the software renderer. I want that comment to speak only about the layout and to point to the upload tests for the colours.

The software renderer is the right place for these checks. The dummy video driver needs no display, and SDL_RENDER_DRIVER is already a variable that TearDown unsets, so a test may force "software" without affecting the next one. A small helper in the fixture creates that renderer and both layers, and it asserts that premul_mode() is SDL_BLENDMODE_BLEND. If that ever changes, the tests stop at a clear precondition instead of failing later on puzzling colours.

The input colour should leave no room for a dispute about rounding. Alpha 0x33 is 51, exactly a fifth of 255, so every straight component is five times its premultiplied one. The premultiplied word 0x33110A05 has the components 17, 10 and 5, which become 85, 50 and 25, so the straight word is 0x33553219. An alpha such as 0x80 would produce halves, and the test would then depend on whether the program rounds or truncates.

Two border values of alpha belong in the same test. The word 0xFF804020 has full alpha, so straight and premultiplied colours are identical and it must stay as it is. A fully transparent pixel is 0 and has no colour to recover, so it must stay 0; it is also the case where a careless division would go wrong. Both sit in the first row between translucent pixels, so a conversion that skipped a pixel or ran on too far would show next to them.

To see the result I read both sides. The surface is read through cairo_image_surface_get_data, because the declaration says that the conversion happens in the surface. The texture is read by locking one pixel of it. SDL describes locked memory as meant for writing, so this is not a general way to read a texture. SDL's software renderer, however, keeps a texture in an ordinary surface and hands out that memory, so the stored pixels are there. The comment on the reading helper has to state this limit.

The obvious alternative is to copy the texture to the window and call SDL_RenderReadPixels. I decide against it, because blending with the background would mix into the value and the window in these tests is hidden, and some SDL versions skip drawing into a hidden window. Locking examines exactly what the upload stored and nothing that happens afterwards. A failing lock is reported with ADD_FAILURE and SDL_GetError, so it cannot pass for a black pixel.

The opaque path needs its own test with a translucent word, even though a real base layer probably holds only full alpha. With full alpha, a conversion that ran by mistake would change nothing and stay hidden. With 0x33110A05 and the opaque argument set to true, both the surface and the texture must still hold 0x33110A05. An upload that ignored the argument would yield 0x33553219, and the test would fail.

Uploading a part is the most delicate case. The program can re-render only a part of both layers, and after that the overlay's surface holds fresh premultiplied pixels inside the part and already straight ones outside it. If the conversion covered the whole surface again, 0x33553219 outside the part would be multiplied a second time. Clamped to 255, its components would become 255, 250 and 125, which is 0x33FFFA7D.

The test therefore plays through that order on a 20x10 overlay. It fills and uploads the whole overlay, then fills the part at (5, 3), four pixels wide and two high, with 0x33050A11 and uploads only that part. Inside the part, the surface and the texture must hold 0x33193255; everywhere else both must still hold 0x33553219. Checking all 200 pixels costs little and catches a part that is off by one on any side, which a few samples could miss.

For the overlay alone, surface and texture agree outside the part, so an upload that copied too much would go unnoticed. The base layer closes that hole. Its whole surface changes from 0xFF102030 to 0xFF405060, but only the same part is uploaded. The texture must show the new word inside the part and keep the old one outside it, which separates the copied area from the converted area.

Apart from the tests themselves, little has to change. The heading should name the upload as a third subject. The file needs cstdint for the pixel words and cstring for std::memcpy, which moves a word between byte pointers without assuming anything about alignment. Writing directly into a cairo surface requires cairo_surface_flush before and cairo_surface_mark_dirty after, so the fill helper does both. The existing checks keep their wording and their strictness.

One thing stays outside these tests: a renderer that does support the premultiplied blend mode. There the declaration implies that the overlay's colours are left as cairo made them, but such a renderer probably needs a real graphics driver, which the dummy video driver does not provide. I prefer to pin down the software path exactly rather than add a case that would be skipped on most machines. The expected values rest on the documented behaviour of upload, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Renderer creation on SDL's dummy video driver (its log lines, the software fallback, the blend
-// mode for cairo's pixels) and the sizing of the two full-window layers.
+// mode for cairo's pixels), the sizing of the two full-window layers, and the upload of their
+// pixels on the software renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
         unsetenv("SDL_RENDER_DRIVER");
         platform::g_k = 1;
     }
+    // Both layers on the software renderer, for the tests that look at pixels.
+    static void make_software_layers(int w, int h) {
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        platform::g_ren = platform::create_renderer();
+        ASSERT_NE(platform::g_ren, nullptr);
+        // Colours are made straight only where the premultiplied mode is missing.
+        ASSERT_EQ(platform::premul_mode(), SDL_BLENDMODE_BLEND);
+        platform::layer_size(platform::g_base, w, h, true);
+        platform::layer_size(platform::g_over, w, h, false);
+        ASSERT_NE(platform::g_base.texture, nullptr);
+        ASSERT_NE(platform::g_over.texture, nullptr);
+    }
 };
 
 // Lines logged since mark, without their time stamps.
@@ -55,6 +70,46 @@
 
 std::size_t log_mark() {
     return logger::tail(500).size();
+}
+
+// Alpha 0x33 is a fifth of 0xFF, so the straight colours are exactly five times the premultiplied
+// ones and rounding plays no part.
+constexpr std::uint32_t kPremul = 0x33110A05;
+constexpr std::uint32_t kStraight = 0x33553219;
+constexpr SDL_Rect kWhole{0, 0, 20, 10};
+
+// Writes the word 0xAARRGGBB into every pixel of r, past cairo and its device scale.
+void fill_pixels(cairo_surface_t* surface, const SDL_Rect& r, std::uint32_t pixel) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            std::memcpy(data + y * stride + x * 4, &pixel, sizeof pixel);
+    cairo_surface_mark_dirty(surface);
+}
+
+std::uint32_t surface_pixel(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// Works only on the software renderer: it keeps a texture in plain memory and lends out that
+// memory when locked, while other drivers may hand out a buffer without the old contents.
+std::uint32_t texture_pixel(SDL_Texture* texture, int x, int y) {
+    const SDL_Rect one{x, y, 1, 1};
+    void* data = nullptr;
+    int pitch = 0;
+    std::uint32_t pixel = 0;
+    if (SDL_LockTexture(texture, &one, &data, &pitch) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return 0;
+    }
+    std::memcpy(&pixel, data, sizeof pixel);
+    SDL_UnlockTexture(texture);
+    return pixel;
 }
 
 // SDL reads SDL_RENDER_DRIVER when the renderer is created, so it is set before that call. The log
@@ -119,8 +174,8 @@
         Uint32 format = 0;
         int access = 0, w = 0, h = 0;
         SDL_QueryTexture(l->texture, &format, &access, &w, &h);
-        // The same 32-bit layout as cairo's ARGB32, so pixels can be copied across without
-        // conversion.
+        // The same 32-bit layout as cairo's ARGB32, so no bytes need reordering on the way. The
+        // colours may still change, see the upload tests below.
         EXPECT_EQ(format, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_EQ(access, SDL_TEXTUREACCESS_STREAMING);
         EXPECT_EQ(w, 200);
@@ -161,4 +216,57 @@
     EXPECT_EQ(platform::g_base.w, 0);
 }
 
+TEST_F(Renderer, OverlayUploadMakesColoursStraight) {
+    ASSERT_NO_FATAL_FAILURE(make_software_layers(kWhole.w, kWhole.h));
+    cairo_surface_t* surface = platform::g_over.surface;
+    fill_pixels(surface, kWhole, kPremul);
+    // Full alpha and none have nothing to convert.
+    const SDL_Rect solid{1, 0, 1, 1}, empty{2, 0, 1, 1};
+    fill_pixels(surface, solid, 0xFF804020);
+    fill_pixels(surface, empty, 0);
+    platform::upload(platform::g_over.texture, surface, false);
+    const std::uint32_t expected[] = {kStraight, 0xFF804020, 0, kStraight};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(surface_pixel(surface, x, 0), expected[x]) << x;
+        EXPECT_EQ(texture_pixel(platform::g_over.texture, x, 0), expected[x]) << x;
+    }
+}
+
+// A translucent word, because full alpha would hide a conversion made by mistake.
+TEST_F(Renderer, OpaqueUploadCopiesPixelsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(make_software_layers(kWhole.w, kWhole.h));
+    fill_pixels(platform::g_base.surface, kWhole, kPremul);
+    platform::upload(platform::g_base.texture, platform::g_base.surface, true);
+    EXPECT_EQ(surface_pixel(platform::g_base.surface, 19, 9), kPremul);
+    EXPECT_EQ(texture_pixel(platform::g_base.texture, 19, 9), kPremul);
+}
+
+TEST_F(Renderer, PartUploadLeavesTheRestAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_software_layers(kWhole.w, kWhole.h));
+    const SDL_Rect part{5, 3, 4, 2};
+    const platform::Layer& over = platform::g_over;
+    const platform::Layer& base = platform::g_base;
+    // Outside the part the overlay is straight already and must not be converted again.
+    fill_pixels(over.surface, kWhole, kPremul);
+    platform::upload(over.texture, over.surface, false);
+    fill_pixels(over.surface, part, 0x33050A11);
+    platform::upload(over.texture, over.surface, false, &part);
+    // The base changes everywhere, but only the part may reach the texture.
+    fill_pixels(base.surface, kWhole, 0xFF102030);
+    platform::upload(base.texture, base.surface, true);
+    fill_pixels(base.surface, kWhole, 0xFF405060);
+    platform::upload(base.texture, base.surface, true, &part);
+    for (int y = 0; y < kWhole.h; ++y) {
+        for (int x = 0; x < kWhole.w; ++x) {
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &part) == SDL_TRUE;
+            const std::uint32_t colour = inside ? 0x33193255 : kStraight;
+            EXPECT_EQ(surface_pixel(over.surface, x, y), colour) << x << ", " << y;
+            EXPECT_EQ(texture_pixel(over.texture, x, y), colour) << x << ", " << y;
+            EXPECT_EQ(texture_pixel(base.texture, x, y), inside ? 0xFF405060 : 0xFF102030)
+                << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
